Softening a shape runs wholly on the calling thread, however large the area being blurred and however many worker threads the keyer is set to use. On photo-sized masks with wide soft edges, this leaves the configured cores idle during both blur passes. Large shape blurs should share their work among the configured worker threads, and a rendering with several such shapes should not start fresh threads for each pass. Small blurs should stay on the calling thread. The blurred pixels must be exactly the same as today, even if a worker fails.

The blur in `stackBlurLayer` is two plain loops. The first walks the window's rows and writes horizontal results from `layer` into `scratch`. The second walks the window's columns in strips of `kBlurStrip` and writes the vertical results from `scratch` back into `layer`. Both loops run on whatever thread calls the function, and nothing in them consults the worker-thread count. A caller that has configured eight threads therefore gets one busy core for as long as a large soft edge takes.

The work itself splits easily. In the horizontal pass each row reads its own part of `layer` and writes its own part of `scratch`, and its `lead` and `trail` values come from that same row. In the vertical pass each column depends only on its own column of `scratch`, because `lead` and `trail` are filled per column from the top and bottom rows. The sole dependency is between the passes: the vertical one must not begin until every horizontal row is in `scratch`. Two consecutive stages, each joined before the next begins, respect that.

The keyer already has machinery for this in `runZorvRows`, which splits a height into bands and hands each worker a first index and a count. I prefer it to threads managed here, because it also runs a band inline when a thread cannot be created and returns only once its workers have ended. It is written in terms of rows, but the job I give it uses nothing except the first index and the count. The vertical pass can therefore pass `ww` as the dimension to split and treat the bands as columns.

For the vertical pass I split columns and not whole strips. A 1920-column window holds only eight strips of 256, the last one partial, so splitting by strip would leave workers without work on narrower windows or at higher thread counts. With columns as the unit, each band cuts its own strips, starting at its first column, and the last strip of a band is limited by `first + count - sx`. Strip boundaries move as a result, but columns do not influence each other, so the values do not change. A band that receives zero columns simply does nothing.

Splitting has a cost, so small windows should stay as they are. `blurBandCount` answers 1 below `kMinThreadedBlur`, which is 2^18 or 262144 pixels, about a 512 by 512 window. Above that it defers to `zorvRowBandCount`, which reads the thread setting and also refuses very thin images. The limit is a judgement about when starting or waking threads stops outweighing the arithmetic, and I have not measured it. It is a single named constant, so it is easy to tune later.

As an example, take a 1920 by 1080 window with eight threads configured. Today 1080 rows and then eight strips are processed one after another by the caller. With the change, 2073600 pixels exceeds the limit, so the horizontal pass becomes eight bands of rows and the vertical pass eight bands of columns, probably 135 rows and 240 columns each. A 200 by 100 window has 20000 pixels, gets one band, and runs both passes on the calling thread just as it does now.

The values can be checked by hand at a band boundary. Suppose radius is 1 and a single pixel of 65535 lies at column 240 of that large window, well inside the image. The weights are 1, 2, 1 with divisor 4, so the horizontal pass writes 16383, 32767 and 16383 for columns 239 to 241. The vertical pass then gives 32767·2/4, truncated to 16383, at the pixel itself. Columns 239 and 240 may now belong to different workers, yet each still reads the finished `scratch`, so the results are identical before and after.

Failure needs more thought than success. `runZorvRows` answers false when a band did not complete, and ignoring that would leave part of `scratch` uninitialised or part of `layer` unblurred. `stackBlurLayer` returns nothing, so it cannot report the problem, and its callers rightly expect a finished blur. Changing its signature would mean touching its declaration, which I want to leave alone.

The two-buffer structure offers a simple way out. Each pass reads one buffer and writes only the other, so repeating it from the beginning always gives the same output. `runBlurPass` therefore runs the whole pass once more on the calling thread when the split attempt is incomplete. Redoing only the missing band would be cheaper, but it would need bookkeeping per band for something that should almost never happen. An exception while the workers are being created is treated the same way, because the workers that had started are joined before it leaves the stage.

That reasoning is also why I leave the compositing loops serial. Adding a mask into the target is not repeatable: running an additive composite twice over a band that had already finished would count the shape twice. Compositing is also a single light operation per channel, so it is probably limited by memory bandwidth sooner than by arithmetic. The blur carries the running sums and two full traversals, and it is the better first place to use more cores.

Each blurred shape now runs two stages, and a batch can hold many shapes, so starting threads for every stage would waste part of the gain. `ZorvWorkerPool` exists for calls that run several stages in a row. `blurShape` creates one the first time a box is large enough to be split, and the visitor keeps it in `m_workers` for later shapes. If the calling thread already has a pool, that one is used and no second one is made. A rendering without any large blur never starts a thread.

Creating the pool happens outside the fallback in `runBlurPass`, so running out of memory at that moment leaves `blurShape` as an exception. I believe the rendering entry point already turns exceptions into its failure answer, which fits, since the batch then really is incomplete. The pool must be destroyed on the thread that created it. The visitor is probably a local object of one rendering call, which satisfies that, but this is worth confirming when reviewing how it is constructed.

One imbalance remains. Rows outside `source` are merely cleared, so when the radius is large compared with the shape, the outer bands of the horizontal pass finish early. The vertical pass does full work on every column and stays balanced, so I accept this and keep the simple split. Workers writing neighbouring columns may also touch the same cache line at a band's edge, which could cost a little time but cannot alter a value, because no two workers write the same element.

A test should blur a layer above the limit with the thread count at 1 and again at several higher counts, and require the layers to be equal word for word. It should cover a window touching the image edges, where `lead` and `trail` repeat the edge pixel, and one lying inside, where they are zero. A radius above 65535 is worth including too, since it takes the `int64_t` branch of the vertical pass. Finally, `setZorvWorkerFault` can make one worker throw in each pass, and the result must still equal the single-threaded one.

@@ -1,6 +1,6 @@
 // The shape rasteriser: each shape's outline becomes a closed chain of cubic Bézier segments, is filled
 // with anti-aliased coverage into a 16-bit grey layer, softened by a stack blur and combined into the
-// target image by the shape's composite mode.
+// target image by the shape's composite mode. Large blurs are split among the keyer's worker threads.
 
 #include "ShapeVisitor.h"
 
@@ -41,6 +41,8 @@
 constexpr unsigned kMaxOutlineVertices = 1u << 22;
 // Columns the vertical blur advances together, row by row.
 constexpr int kBlurStrip = 256;
+// Windows of fewer pixels are blurred on the calling thread: handing them out costs more than it saves.
+constexpr size_t kMinThreadedBlur = size_t(1) << 18;
 
 double limitCoordinate(double v)
 {
@@ -134,6 +136,30 @@
             B[c] = B[c] + Sum(next[c]) - Sum(gone[c]);
         }
     }
+}
+
+// The number of bands each pass of a blur over a width × height window is split into.
+int blurBandCount(int width, int height)
+{
+    if (size_t(width) * size_t(height) < kMinThreadedBlur)
+        return 1;
+    return zorvRowBandCount(width, height);
+}
+
+// Runs one blur pass, job(first, count), over `size` rows or columns split into bands; `across` is the
+// window's other dimension. A pass reads one buffer and writes only the other, so when a band did not
+// complete the whole pass is simply run again on the calling thread.
+template <typename Job>
+void runBlurPass(int bands, int across, int size, const Job& job)
+{
+    bool complete = false;
+    try {
+        complete = runZorvRows(bands, across, size, [&](int, int first, int count) { job(first, count); });
+    } catch (...) {
+        // A worker could not be made; those already started have ended.
+    }
+    if (!complete)
+        job(0, size);
 }
 
 template <class TargetFormat, class LayerColour, class LayerFormat, typename Value>
@@ -319,6 +345,10 @@
             LargeBuffer::adviseHugePages(m_scratch, needed * sizeof(Value));
             m_scratchSize = needed;
         }
+        // The first blur large enough to be split starts the threads; later shapes' blurs use them too.
+        if (!m_workers && !ZorvWorkerPool::current()
+            && blurBandCount(box.x1 - box.x0 + 1, box.y1 - box.y0 + 1) > 1)
+            m_workers = std::make_unique<ZorvWorkerPool>(zorvantaRenderThreads());
         zorv_detail::stackBlurLayer(m_layer, m_pixelWidth, m_pixelHeight, drawn, box, radius, m_scratch);
     }
 
@@ -411,6 +441,7 @@
     Value* m_layer = nullptr;
     Value* m_scratch = nullptr;   // the blur's horizontal results
     size_t m_scratchSize = 0;
+    std::unique_ptr<ZorvWorkerPool> m_workers;   // the blurs' threads, once a blur was split
     bool m_complete = true;       // false once a shape kept its hard edge for want of a buffer
     agg::rendering_buffer m_layerRows;
     agg::renderer_scanline_aa_solid<agg::renderer_base<LayerFormat>>* m_solid = nullptr;
@@ -433,38 +464,46 @@
     const Quotient quotient(radius);
     const int ww = window.x1 - window.x0 + 1, wh = window.y1 - window.y0 + 1;
 
-    // Horizontal pass into scratch (window rows, window columns). Rows outside the source are zero.
-    for (int y = window.y0; y <= window.y1; ++y) {
-        uint16_t* out = scratch + size_t(y - window.y0) * size_t(ww);
-        if (y < source.y0 || y > source.y1) {
-            std::memset(out, 0, size_t(ww) * sizeof(uint16_t));
-            continue;
-        }
-        const uint16_t* row = layer + size_t(y) * size_t(w) + size_t(window.x0);
-        // Beyond the image's edge the edge pixel repeats; beyond the window inside the image lies zero.
-        const uint16_t lead = window.x0 == 0 ? row[0] : 0;
-        const uint16_t trail = window.x1 == w - 1 ? row[ww - 1] : 0;
-        blurLines<int64_t>(
-            ww, 1, radius, [&](int j) { return row + j; }, &lead, &trail, [&](int j) { return out + j; }, quotient);
-    }
-
-    // Vertical pass from scratch back into the layer, a strip of columns at a time.
-    for (int sx = 0; sx < ww; sx += kBlurStrip) {
-        const int lines = std::min(kBlurStrip, ww - sx);
-        uint16_t lead[kBlurStrip], trail[kBlurStrip];
-        const uint16_t* top = scratch + size_t(sx);
-        const uint16_t* bottom = scratch + size_t(wh - 1) * size_t(ww) + size_t(sx);
-        for (int c = 0; c < lines; ++c) {
-            lead[c] = window.y0 == 0 ? top[c] : 0;
-            trail[c] = window.y1 == h - 1 ? bottom[c] : 0;
-        }
-        auto row = [&](int j) { return scratch + size_t(j) * size_t(ww) + size_t(sx); };
-        auto out = [&](int j) { return layer + size_t(window.y0 + j) * size_t(w) + size_t(window.x0 + sx); };
-        if (quotient.isDirect())
-            blurLines<double>(wh, lines, radius, row, lead, trail, out, quotient);
-        else
-            blurLines<int64_t>(wh, lines, radius, row, lead, trail, out, quotient);
-    }
+    const int bands = blurBandCount(ww, wh);
+
+    // Horizontal pass into scratch (window rows, window columns), in bands of rows. Rows outside the
+    // source are zero.
+    runBlurPass(bands, ww, wh, [&](int first, int count) {
+        for (int y = window.y0 + first; y < window.y0 + first + count; ++y) {
+            uint16_t* out = scratch + size_t(y - window.y0) * size_t(ww);
+            if (y < source.y0 || y > source.y1) {
+                std::memset(out, 0, size_t(ww) * sizeof(uint16_t));
+                continue;
+            }
+            const uint16_t* row = layer + size_t(y) * size_t(w) + size_t(window.x0);
+            // Beyond the image's edge the edge pixel repeats; beyond the window inside the image lies zero.
+            const uint16_t lead = window.x0 == 0 ? row[0] : 0;
+            const uint16_t trail = window.x1 == w - 1 ? row[ww - 1] : 0;
+            blurLines<int64_t>(
+                ww, 1, radius, [&](int j) { return row + j; }, &lead, &trail, [&](int j) { return out + j; },
+                quotient);
+        }
+    });
+
+    // Vertical pass from scratch back into the layer, in bands of columns, each a strip at a time.
+    runBlurPass(bands, wh, ww, [&](int first, int count) {
+        for (int sx = first; sx < first + count; sx += kBlurStrip) {
+            const int lines = std::min(kBlurStrip, first + count - sx);
+            uint16_t lead[kBlurStrip], trail[kBlurStrip];
+            const uint16_t* top = scratch + size_t(sx);
+            const uint16_t* bottom = scratch + size_t(wh - 1) * size_t(ww) + size_t(sx);
+            for (int c = 0; c < lines; ++c) {
+                lead[c] = window.y0 == 0 ? top[c] : 0;
+                trail[c] = window.y1 == h - 1 ? bottom[c] : 0;
+            }
+            auto row = [&](int j) { return scratch + size_t(j) * size_t(ww) + size_t(sx); };
+            auto out = [&](int j) { return layer + size_t(window.y0 + j) * size_t(w) + size_t(window.x0 + sx); };
+            if (quotient.isDirect())
+                blurLines<double>(wh, lines, radius, row, lead, trail, out, quotient);
+            else
+                blurLines<int64_t>(wh, lines, radius, row, lead, trail, out, quotient);
+        }
+    });
 }
 
 } // namespace zorv_detail
